The state table tests should show that the exported functions obey the whole table, and that a refused call changes nothing. Today the catalog and SQLSetPos rows are only compared with the rule function, and a refusal is judged by its return code and SQLSTATE alone. A driver that refuses correctly but drops the open cursor, replaces the prepared text or still asks the server would pass. Cover SQLSetPos and the catalog functions through their exports, and check that a call the table refuses leaves the statement, its text, its unread rows and the server as they were.

The comment above kStateTable admits a gap: two of its rows, the catalog one and the SQLSetPos one, are checked only against CheckStatementState. That proves that the rule is right, but not that the exported function asks for it. If SQLSetPos used the wrong TStatementFunction, or a catalog function skipped the check, the table tests would stay green.

The second gap is in what counts as a correct refusal. The comment on the exported test says that a refusal must match in return code and SQLSTATE, and nothing there demands more. For an application the refusal is only half of the contract. The other half is that it can carry on with what it was doing, which means that the statement is still in the state it had before the call.

Take SQLExecute in state 7, where the table string "S..S..SCSCC" has a 'C'. Suppose the driver closes the cursor first, moves to state 1 and then answers SQL_ERROR with 24000. Under the present checks that passes, because both answers are the expected ones. With the new check, S(h) gives 1 where s is 7, and the test fails under the trace that names the function and the state.

The server is the other witness. A refused call could leave the state number alone and still send a prepare or an execution. I therefore take Server().Prepares and Server().Executions just before call.Call and compare them after a refusal. They must be read after InState, because reaching a state may itself prepare or execute. The counters also add up over the whole test, so only differences mean anything.

The condition for these extra checks deserves care. I use row->Answers[s] and not want, because want can be replaced for a few pairs where the function passes the state rule and then refuses for its own reasons. What such a call leaves behind is not a matter of the table, and I do not want to claim it here. Any letter other than '.' qualifies, including 'N', where SQLMoreResults has nothing to do and should also leave the state alone.

For the table's missing rows, the cheapest way is two more entries in the existing array of calls. The loop looks up the row by function, so the new entries get all eleven states and the new checks without any special handling. A separate test for SQLSetPos would repeat the loop and the switch for no gain.

SQLSetPos needs a small preparation, like the SQLGetData entry that probably sits nearby. In state 7 the cursor is open but stands on no row, and positioning without a current row may rightly be answered with 24000, which the default branch would take for a state refusal. So the entry fetches once when the state is ssCursorOpen, and then asks for SQL_POSITION on row 1 with no lock change, the mildest operation there is. In every other state it makes no fetch, since that would be a second call with its own refusal or, in states 9 and 10 where the table lets it run, its own effect on the statement.

For the catalog row I use SQLTablesW with null names, which means no restriction. In the states where it may run, the loop only demands that HY010, 24000 and HY011 do not appear, so the entry makes no claim about what the catalog returns on the test provider. That is as much as the state table can promise.

One catalog function in the loop does not speak for the others, because each export has to make the check itself. There are eleven of them in the exported interface, from SQLGetTypeInfoW to SQLProcedureColumnsW. Running all of them through all states would mostly test catalog queries, which is a different subject. The refusal that matters to an application is the one with a cursor open, so I give that case its own test over all eleven.

That test gives each function valid arguments, including a table name wherever one is required. SQLPrimaryKeysW with a null table name could be refused for the argument, and then the test would depend on which check comes first. SQLForeignKeysW gets only the primary key table, which is a complete question by itself.

The test also goes further than the state number. It fills the server's table with three rows, opens the SELECT, fetches one row, and then makes the eleven refused calls. After that exactly two rows must still come, followed by SQL_NO_DATA. A driver that kept the number 7 but reset the result would fail here: a cursor put back to its start would deliver a third row, and a lost one would deliver none.

The prepared text needs a witness as well. OpenCursorRefusesNewTextUntilClosed refuses a prepare of the same SELECT that is already on the statement, so a driver that stored the new text before refusing would go unnoticed. I keep that check and add a refused UPDATE beside it. After the close, SQLExecute must end in state 7, because the SELECT opens a cursor. Had the UPDATE been taken, the execution would have no result and the state would be 5. The cursor is then closed again, so the following lines find state 1 as they do today.

The refused prepare in that test also gets its SQLSTATE checked, which only its return code covers now, and state 7 is confirmed before the close. For the refused UPDATE I compare Server().Executions around the call, since a data change that reaches the server in spite of the error is the worst outcome of this kind.

Two comments become false and have to change with this. The note above kStateTable must say that both tests cover each row, and that one function stands for the catalog row in the loop. The description of the exported test must count twenty functions instead of eighteen and mention that a refusal leaves the statement and the server alone. The existing expectations stay as they are, and the driver needs no change as long as it keeps the contract the table implies. If one of the new checks inside the two loops fails, the trace names the function, and that export is the place to look.

@@ -98,8 +98,9 @@
 };
 // Both table tests read these rows: one asks CheckStatementState directly, the other calls the
 // exported functions. Example: "S..S..SCSCC" for SQLExecute means HY010 in states 0, 3, 6 and 8,
-// 24000 in 7, 9 and 10, and a run in 1, 2, 4 and 5. The catalog and SQLSetPos rows are checked by
-// the first test alone.
+// 24000 in 7, 9 and 10, and a run in 1, 2, 4 and 5. Both tests cover each row; SQLTablesW stands
+// for the catalog row in the second, and a test of its own asks all catalog functions with a
+// cursor open.
 const TStateRow kStateTable[] = {
     {TStatementFunction::sfPrepare, "SQLPrepareW", ".......CCCC"},
     {TStatementFunction::sfExecDirect, "SQLExecDirectW", ".......CCCC"},
@@ -191,9 +192,9 @@
   SQLRETURN (*Call)(StatementTest&, SQLHANDLE);
 };
 
-// Tries 18 exported functions in 11 states each. A refusal must match in both return code and
-// SQLSTATE; for a call that may run, the test only demands that none of the three state refusals
-// appears.
+// Tries 20 exported functions in 11 states each. A refusal must match in both return code and
+// SQLSTATE, and one that the table asks for must leave the statement's state and the server alone;
+// for a call that may run, the test only demands that none of the three state refusals appears.
 TEST_F(StateMachineTest, ExportedFunctionsRefuseAsTheTableSays) {
   static const TExportedCall calls[] = {
       {TStatementFunction::sfPrepare, "SQLPrepareW",
@@ -235,6 +236,20 @@
        [](StatementTest&, SQLHANDLE h) {
          SQLULEN v;
          return SQLGetStmtAttrW(h, kRowNumber, &v, 0, nullptr);
+       }},
+      {TStatementFunction::sfCatalog, "SQLTablesW",
+       [](StatementTest&, SQLHANDLE h) {
+         // Null names mean no restriction, so no argument can be the reason for a refusal.
+         return SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+       }},
+      {TStatementFunction::sfSetPos, "SQLSetPos",
+       [](StatementTest&, SQLHANDLE h) {
+         // Positioning needs a row to stand on, so one is fetched where the cursor is open; in the
+         // other states the fetch would itself be refused.
+         if (Stmt(h).State() == TStatementState::ssCursorOpen) {
+           EXPECT_EQ(SQLFetch(h), SQL_SUCCESS);
+         }
+         return SQLSetPos(h, 1, 0 /* SQL_POSITION */, 0 /* SQL_LOCK_NO_CHANGE */);
        }},
       {TStatementFunction::sfFetch, "SQLFetch", [](StatementTest&, SQLHANDLE h) { return SQLFetch(h); }},
       {TStatementFunction::sfFetchScroll, "SQLFetchScroll",
@@ -292,6 +307,8 @@
       // A new statement for each pair of function and state, since the call may move the statement
       // on and would spoil the next round.
       SQLHANDLE h = InState(s);
+      // Read after InState, which may itself prepare and execute.
+      const int prepares = Server().Prepares, executions = Server().Executions;
       SQLRETURN rc = call.Call(*this, h);
       // Taken before anything else is called on the handle, so that the record still belongs to
       // the call just made.
@@ -335,9 +352,92 @@
           EXPECT_NE(state, "HY011");
           break;
       }
+      // The table's own letter decides here and not `want`: a call that passes the state rule and
+      // then refuses for its own reasons is not a matter of the table.
+      if (row->Answers[s] != '.') {
+        EXPECT_EQ(S(h), s);
+        EXPECT_EQ(Server().Prepares, prepares);
+        EXPECT_EQ(Server().Executions, executions);
+      }
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
   }
+}
+
+struct TCatalogCall {
+  const char* Name;
+  // The second argument is the name of a table, for the functions that require one.
+  SQLRETURN (*Call)(SQLHANDLE, SQLWCHAR*);
+};
+
+// Every catalog function would put its own result on the statement, so each must refuse while a
+// cursor is open, and the rows not yet read must still come afterwards. The arguments are all
+// valid, so that the open cursor is the one reason for a refusal.
+TEST_F(StateMachineTest, CatalogFunctionsRefusedByAnOpenCursorLeaveItsRows) {
+  static const TCatalogCall calls[] = {
+      {"SQLGetTypeInfoW",
+       [](SQLHANDLE h, SQLWCHAR*) { return SQLGetTypeInfoW(h, 0 /* SQL_ALL_TYPES */); }},
+      {"SQLTablesW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLTablesW(h, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0);
+       }},
+      {"SQLColumnsW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLColumnsW(h, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0);
+       }},
+      {"SQLColumnPrivilegesW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLColumnPrivilegesW(h, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0);
+       }},
+      {"SQLTablePrivilegesW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLTablePrivilegesW(h, nullptr, 0, nullptr, 0, t, SQL_NTS);
+       }},
+      {"SQLPrimaryKeysW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLPrimaryKeysW(h, nullptr, 0, nullptr, 0, t, SQL_NTS);
+       }},
+      {"SQLForeignKeysW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLForeignKeysW(h, nullptr, 0, nullptr, 0, t, SQL_NTS, nullptr, 0, nullptr, 0,
+                                nullptr, 0);
+       }},
+      {"SQLSpecialColumnsW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLSpecialColumnsW(h, 1 /* SQL_BEST_ROWID */, nullptr, 0, nullptr, 0, t, SQL_NTS,
+                                   0 /* SQL_SCOPE_CURROW */, 1 /* SQL_NULLABLE */);
+       }},
+      {"SQLStatisticsW",
+       [](SQLHANDLE h, SQLWCHAR* t) {
+         return SQLStatisticsW(h, nullptr, 0, nullptr, 0, t, SQL_NTS, 1 /* SQL_INDEX_ALL */,
+                               0 /* SQL_QUICK */);
+       }},
+      {"SQLProceduresW",
+       [](SQLHANDLE h, SQLWCHAR*) { return SQLProceduresW(h, nullptr, 0, nullptr, 0, nullptr, 0); }},
+      {"SQLProcedureColumnsW",
+       [](SQLHANDLE h, SQLWCHAR*) {
+         return SQLProcedureColumnsW(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+       }},
+  };
+  auto table = AppChars(U"t", 2);
+  Server().Table.assign(3, 7);
+  SQLHANDLE h = InState(7);
+  // One row is read before the refused calls, so that a cursor put back to its start would show
+  // as a row too many below.
+  ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+  const int executions = Server().Executions;
+  for (const TCatalogCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(call.Call(h, reinterpret_cast<SQLWCHAR*>(table.data())), SQL_ERROR);
+    EXPECT_EQ(State(h), "24000");
+    EXPECT_EQ(S(h), 7);
+  }
+  EXPECT_EQ(Server().Executions, executions);
+  // The two rows left of the three, and then the end.
+  EXPECT_EQ(SQLFetch(h), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetch(h), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 // The functions that run in every state: what SQLCancel, SQLFreeStmt with
@@ -632,6 +732,18 @@
   // A prepare is refused like an execution, because a new text would take the result away from
   // under the open cursor.
   EXPECT_EQ(Prepare(stmt, U"SELECT v FROM t"), SQL_ERROR);
+  EXPECT_EQ(State(stmt), "24000");
+  // Another text than the one on the statement, so that a refused text which is kept all the same
+  // shows below.
+  const int executions = Server().Executions;
+  EXPECT_EQ(Prepare(stmt, U"UPDATE t SET v = 1"), SQL_ERROR);
+  EXPECT_EQ(ExecDirect(stmt, U"UPDATE t SET v = 1"), SQL_ERROR);
+  EXPECT_EQ(Server().Executions, executions);
+  EXPECT_EQ(S(stmt), 7);
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  // The SELECT runs again and opens a cursor; the refused UPDATE would have ended in state 5.
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  EXPECT_EQ(S(stmt), 7);
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   // Back in state 1 the text is still there and may be executed again.
   EXPECT_EQ(S(stmt), 1);
